The field picker sizes each column to its contents and then makes the window as wide as all columns together. One record with a very long text therefore stretches its column, pushes the other headings far to the right and can make the window wider than the screen. The user opens this window only to click a heading, so headings must stay within easy reach. Keep long cell texts from dominating the column widths, keep headings readable in full, and open the window no wider than the screen's available area, apart from its existing minimum size. Texts with line breaks should appear on one line.

The width of this dialog comes entirely from the data. When there are field names, the constructor calls `resizeColumnsToContents`, starts `width` at 50, adds every `columnWidth(c)` and passes the sum to `resize`. The only correction afterwards is `setMinimumSize(kStartWidth, kHeight)`, which raises a small window to 400 by 200. Nothing limits the sum from above, so a single long attribute text decides how large the window becomes.

Take three columns whose contents need 80, 2000 and 90 pixels. Today the columns keep those widths and the dialog asks for 50 + 2170 = 2220 pixels, which is more than a 1920-pixel screen offers. The third heading starts 2080 pixels into the table, so the user may have to move the window or scroll to reach it. With a column limit of 300, the widths become 80, 300 and 90, the dialog asks for 520 pixels, and all three headings can be seen at once.

The limit should apply to what the cells demand and not to the heading, because the heading is what the user reads and clicks. I therefore compare each column with the larger of `kMaxColumnWidth` and the header's `sectionSizeHint(c)`. A heading that needs 340 pixels over a very long text gets 340, and a column that is already within its limit is not touched. This means that the comment's example of 60, 80 and 100 still adds up to 290 and is still raised to 400.

Calling `setMaximumSectionSize` on the header would be shorter, but I decide against it. It would cut long headings as well, and it would stay in force afterwards, so the user could not drag a column wider to read more of a text. Setting the widths once after `resizeColumnsToContents` only changes how the table starts. Shortening the strings themselves would also keep the columns narrow, but then the rest of the text could not be reached by widening the column.

Limiting the columns does not settle the window width by itself. Twelve columns at 300 pixels still give 50 + 3600 = 3650. I therefore also take the minimum of `width` and the available width of the screen. With a parent that is the parent's screen, since the dialog most likely opens over it, and without one it is the primary screen. If Qt reports no screen, the fallback is `QWIDGETSIZE_MAX`, so `width` is then in practice left as computed. On a screen narrower than 400 pixels the existing minimum size still wins, and I leave that as it is. Columns that do not fit are reached through the table's own horizontal scrolling.

Line breaks are the other way in which a text fails to fit a row. Attribute texts carry CR LF breaks in memory, and the cell currently receives the result of `FromUtf8` with those breaks in it. A row of ordinary height probably shows only part of such a text. I turn each CR LF into one blank first and then do the same for a lone CR or LF, so that a pair does not become two blanks. "A\r\nB" reaches the cell as "A B", where today it arrives with the break inside. Only the table item changes, because `OneLine` works on its own `QString` and the record is read through a const pointer.

The joined line can be wider than the longest of its separate lines, so this conversion could widen a column on its own. That is acceptable because the same column limit applies to it, and it is a good reason to make both changes together.

A test should build a layer with one very long text and check that its column is no wider than the larger of 300 and its heading's size hint, and that short columns keep their content width. A second case needs enough wide columns to exceed the screen and should expect the dialog to be no wider than the larger of the available width and 400. A third should check the cell texts for CR LF, for a lone LF and for an empty line between two lines, which gives two blanks.

@@ -5,10 +5,13 @@
  */
 #include "attributes/ui/CAtrListDlg3.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 constexpr int kColumnWidth = 60;
 constexpr int kStartWidth = 400;
 constexpr int kHeight = 200;
+// The widest a column starts for the sake of its cell texts; a longer heading gets more.
+constexpr int kMaxColumnWidth = 300;
+
+// A record's text on one line: each line break (CR LF, or a lone CR or LF) becomes a blank.
+QString OneLine(const std::string& text) {
+  QString line = FromUtf8(text);
+  // The pairs first, so that a CR LF does not leave two blanks.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Narrows the columns that long cell texts made too wide. The headings are what the user clicks,
+// so a column never gets narrower than its heading needs.
+void LimitColumnWidths(QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int limit = std::max(kMaxColumnWidth, header->sectionSizeHint(c));
+    if (table.columnWidth(c) > limit) table.setColumnWidth(c, limit);
+  }
+}
+
+// The width a window over parent can take on its screen; without a parent, on the primary screen.
+int AvailableWidth(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     // name. Columns beyond the record's texts keep blank cells.
     for (int c = 0; c < kAttrFieldCount && c < static_cast<int>(names.size()); ++c) {
       table_->setItem(static_cast<int>(r), c,
-                      new QTableWidgetItem(FromUtf8(std::string(record->fields[static_cast<std::size_t>(c)]))));
+                      new QTableWidgetItem(OneLine(std::string(record->fields[static_cast<std::size_t>(c)]))));
     }
   }
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -66,9 +97,12 @@
   int width = kStartWidth;
   if (!names.empty()) {
     table_->resizeColumnsToContents();
+    LimitColumnWidths(*table_);
     // Columns of 60, 80 and 100 give 50 + 240 = 290, which the minimum size below raises to 400.
     width = 50;
     for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
+    // Many columns can still exceed the screen; the table scrolls to those that do not fit.
+    width = std::min(width, AvailableWidth(parent));
   }
   resize(width, kHeight);
   setMinimumSize(kStartWidth, kHeight);
